The modal run tests leave several promises about withdrawals unchecked. Nothing covers a window withdrawn before it has started a run, a window that has started two nested runs, or CModalRun::CarryOutWithdrawals being called directly. The dialog test shows that a dialog's loop counts as running, but not that such a loop alone leaves a withdrawal to the caller. Please cover these cases. A mistake here either deletes a window that a loop still returns to, or hides a window whose deletion then never comes.

CModalRun answers two questions that are easy to confuse. IsAnyRunning is true for a run or any other modal loop on the thread, while DeferWithdrawal is about one window and returns TRUE only when that window itself started a run that is still on. The dialog test looks at the first question only: its Seen record holds running and depth, and the checks after the dialog read just those two fields. Nothing there says what a withdrawal does while the dialog's loop is on.

That gap matters because the FALSE answer has a meaning for the caller. It says that the window has not been touched and that nothing will delete it later, so the caller must do so. If DeferWithdrawal used IsAnyRunning as its condition, a window without a run would be hidden and its deletion postponed although nobody asked for that. The present dialog test would still pass with such a mistake, since running would be TRUE and depth would be 1 as before.

I extend the dialog test instead of writing a second one, because its WM_APP branch already executes inside a real modal loop. The procedure captures nothing, so the window has to travel in the Seen record, whose address already arrives through DWLP_USER. I add a pointer to the window and a deferred field that starts as TRUE, so the check cannot pass merely because the call was never made. ModalLoopScope could stand in for the dialog with less code, but it would only imitate a loop, and this test already has a genuine one.

With the present lines, the record ends with running TRUE and depth 1, and that is everything the test learns. With the new lines, running and depth are read in the same way, deferred goes from TRUE to FALSE, and m_other is still visible after the dialog has closed. The fixture probably creates its windows visible, as the visibility checks need. The callback passed there is empty, because the return value and the visibility already show whether the request was taken. The comment about both readings has to change too, since the branch now makes three.

The other cases fit in one new test that follows a single window. Before any run, DeferWithdrawal must return FALSE and leave m_starter visible. The window then starts a run and a second one inside it, and one withdrawal from within the inner run must mark both objects. That is the contract in the header, which says that the window's runs learn of the withdrawal. An implementation that stopped at the first matching run would mark inner, leave run unmarked, and let the outer handler go on with a window that is about to be deleted.

The same test calls CarryOutWithdrawals directly, because the header promises that it acts now when no run is left. I call it once after the inner run has ended while the outer one is still on, and once after both are over. For this sequence destroyed is 0 after the first call and 1 straight after the second, with no message pump in between. Pumping only would not do here, because it would show that the callback runs eventually, not that a direct call carries it out at once.

The remaining edge is a repeated callback. Ending the last run probably leaves something for the message loop to do, so the loop may well reach the same queue after the direct call has emptied it. The test therefore pumps for 50 milliseconds afterwards and expects destroyed to stay at 1. The same counter is passed to the refused request at the start, so a callback that was wrongly kept from there would make it 2.

I leave out two withdrawals of the same window during one run, because the header does not say which callback should win and a test would be inventing the rule. I also do not check whether the direct call waits for a plain dialog loop, since the header speaks of runs at that point. The checks already in the dialog test stay as they are.

@@ -64,7 +64,36 @@
     EXPECT_EQ(1, destroyed);
 }
 
-// Any modal loop of the thread counts, whoever started it.
+// A window may start a second run from inside its first: one withdrawal reaches both, and waits
+// for both.
+TEST_F(ModalRunTest, AWithdrawalReachesBothRunsOfItsWindow)
+{
+    int destroyed = 0;
+    // No run is on yet, so the window is left alone and the caller deletes it.
+    EXPECT_FALSE(CModalRun::DeferWithdrawal(&m_starter, [&] { ++destroyed; }));
+    EXPECT_TRUE(m_starter.IsWindowVisible());
+    {
+        CModalRun run(&m_starter);
+        {
+            CModalRun inner(&m_starter);
+            EXPECT_TRUE(CModalRun::DeferWithdrawal(&m_starter, [&] { ++destroyed; }));
+            EXPECT_TRUE(inner.IsStarterWithdrawn());
+            EXPECT_TRUE(run.IsStarterWithdrawn());
+            EXPECT_FALSE(m_starter.IsWindowVisible());
+        }
+        // The outer run is still on, so a direct call carries nothing out.
+        CModalRun::CarryOutWithdrawals();
+        EXPECT_EQ(0, destroyed);
+    }
+    // With no run left the direct call does it at once, without the message loop.
+    CModalRun::CarryOutWithdrawals();
+    EXPECT_EQ(1, destroyed);
+    // The message loop must not repeat it, nor call the callback refused at the start.
+    testing_zk::PumpFor(50);
+    EXPECT_EQ(1, destroyed);
+}
+
+// Any modal loop of the thread counts, whoever started it, but it defers no withdrawal by itself.
 TEST_F(ModalRunTest, ADialogsLoopCounts)
 {
     host::user::DialogTemplate t;
@@ -74,9 +103,13 @@
     // The procedure captures nothing, so the address of this record travels through the init
     // parameter into DWLP_USER.
     struct Seen {
+        CWnd* window = nullptr;
         BOOL running = FALSE;
         int depth = 0;
+        // Starts as the wrong answer, so that a call never made shows.
+        BOOL deferred = TRUE;
     } seen;
+    seen.window = &m_other;
     auto proc = [](HWND h, UINT m, WPARAM, LPARAM l) -> INT_PTR {
         if (m == WM_INITDIALOG) {
             ::SetWindowLong(h, DWLP_USER, l);
@@ -84,11 +117,12 @@
             return TRUE;
         }
         // Posted from WM_INITDIALOG, this message arrives once the dialog's loop takes messages,
-        // so both readings are made inside the loop.
+        // so all three readings are made inside the loop.
         if (m == WM_APP) {
             auto* s = reinterpret_cast<Seen*>(::GetWindowLong(h, DWLP_USER));
             s->running = CModalRun::IsAnyRunning();
             s->depth = host::user::GetModalLoopDepth();
+            s->deferred = CModalRun::DeferWithdrawal(s->window, [] { });
             ::EndDialog(h, IDOK);
             return TRUE;
         }
@@ -97,6 +131,9 @@
     EXPECT_EQ(IDOK, host::user::DialogBoxFromTemplate(t, nullptr, nullptr, proc, reinterpret_cast<LPARAM>(&seen)));
     EXPECT_TRUE(seen.running);
     EXPECT_EQ(1, seen.depth);
+    // The window started no run of its own, so its withdrawal does not wait for the dialog.
+    EXPECT_FALSE(seen.deferred);
+    EXPECT_TRUE(m_other.IsWindowVisible());
     EXPECT_EQ(0, host::user::GetModalLoopDepth());
 }
 
